A buffered paint looks coarse on a target whose device pixel ratio is above 1. The off-screen bitmap gets one pixel per target coordinate and is stretched when it is copied, so text and thin lines lose the sharpness that direct painting has.

Buffers should hold the same pixel density as the target they are allocated for, including fractional ratios such as 1.5. Callers keep working in target coordinates, and MaximumBuffer stays in those units. Rendering to a target with another ratio should keep the size and scale smoothly. Results at ratio 1 must not change.

The cause is a mix-up of two units. CreateBuffer receives a width and a height in the target's coordinates and uses them directly as the pixel size of the section. That is right only while one coordinate is one device pixel. On a widget or image with a device pixel ratio of 2, a coordinate covers 2 x 2 device pixels, and the section has a quarter of the pixels that the target has for the same area.

Render does not reveal the mismatch as an error. It passes a source rectangle of virtualSize pixels to drawImage, and an image with the default ratio of 1 is drawn with one image pixel per coordinate. The size and place on the target are therefore correct, and the only symptom is enlarged pixels. CControlPaint calls Render without an argument after painting, so whatever goes through that path is affected on such a screen.

Take a 30 x 20 rectangle at (0, 0) on a target with ratio 2. Today a fresh section is 30 x 20 pixels, and Render spreads it over 60 x 40 device pixels. With the change the section is 60 x 40 pixels and carries ratio 2. The source rectangle is also 60 x 40 pixels, and it still covers 30 x 20 coordinates, so each section pixel lands on one device pixel.

QImage already has a place for the ratio, and that decides the design. Once dib.setDevicePixelRatio is called before the painter opens, QPainter scales the drawing itself, and callers keep drawing in target coordinates. Calling scale on compatDC would be the obvious alternative. However, CGraphics::FromHdc records the painter's transform as its base, so a scale would appear there as if it were a world transform, and its tests for pixel-aligned drawing would probably fail. The ratio on the image is also available to Render, so no new member is needed.

Fractional ratios need more care. At ratio 1.5, coordinate 5 lies at device pixel 7.5. If the section started exactly there, its pixel grid would be half a pixel off the target's grid, and a thin line could round differently in the buffer than on the target. I could shift the painter by a fraction of a coordinate, but that gives CGraphics a fractional base transform. I prefer to start the section a little earlier, at a whole coordinate that is also a whole device pixel.

For a 5 x 4 rectangle at (5, 6) with ratio 1.5, the search steps back one coordinate in x, because 4 times 1.5 is 6. It stays at 6 in y, because 6 times 1.5 is 9. The painter shift becomes (-4, -6) instead of (-5, -6). The section needs 9 x 6 pixels, and Render copies from (1.5, 0) with a size of 7.5 x 6. Section pixel 0 then corresponds to device pixel 6, so the two grids coincide. Today the section would be 5 x 4 pixels, stretched by 1.5.

The search has to end, so I limit it to 20 candidates. That covers ratios in steps of 0.05, whose whole positions recur at least every 20 coordinates. A small tolerance absorbs ratios that are not exact in binary. If no candidate fits, the section starts at the rectangle itself, which is still dense enough and only gives up the grid alignment. The calculation also assumes that the target's own origin lies on a whole device pixel. That is probably the usual case, but a child widget at an odd offset on a 1.5 screen should be checked.

Allocation and Render must agree on the extra coordinates before the rectangle. I put the calculation in one small file-local type that both build from location, size and ratio. The buffer already keeps targetLoc and virtualSize, and the ratio comes from the section, which is not replaced while that buffer is in use. Nothing can drift apart between the two calls.

Rounding and range belong in the same helper. Pixel counts are rounded up, so the last partial pixel has storage. They are also clamped between 1 and the largest int32_t before conversion, because a large rectangle times the ratio can exceed 32 bits. An impossible size then still reaches CreateCompatibleDIB, whose null check raises OutOfMemoryException. The lower bound replaces the literal 1 in the present std::max calls.

Section reuse still works, but the comparison is now between pixel counts. bufferSize was in practice a pixel size already, and it keeps that meaning. A section kept from a ratio 2 target can serve a ratio 1 target by changing only the ratio on the image. Its earlier pixels would then appear at another scale, so I clear the section in that case, which gives the same starting state as a new one. With an unchanged ratio the section remains uncleared, as the current comment promises.

The Render overload that takes another painter needs a decision too. A ratio 2 buffer copied to a ratio 1 image has to shrink, and with nearest-pixel sampling that would drop rows and columns that the present 1:1 copy does not lose. I therefore turn on SmoothPixmapTransform when the ratios differ, inside the existing save and restore pair, so the caller's hint comes back. When they match, the hint is not touched. The ratio lookup checks that the painter is active before it asks for the device, so an inactive painter does not cause a null dereference here.

MaximumBuffer stays in target coordinates, and Allocate keeps comparing areas as it does now. A control that sets the maximum from its own size should not fall back to temporary contexts only because its window moves to a denser screen. The cost is memory: at ratio 2, a section for the same rectangle takes four times the bytes. I say so in the comment there, because the limit no longer equals a pixel count.

At ratio 1 everything reduces to the present behaviour. Every coordinate is a whole pixel, so the search stops at the first candidate, the shift is the plain offset, and the source rectangle starts at (0, 0) with virtualSize as its size. The drawImage overload changes from integer to floating-point arguments, but the values are the same. The 30 x 20 paint followed by a 10 x 5 buffer still copies 10 x 5 pixels.

Tests can use QImage targets with setDevicePixelRatio, so no screen is needed. One should draw detail half a coordinate wide at ratio 2 and find it intact in the target's pixels. Another should use the (5, 6) rectangle at ratio 1.5 and compare thin lines with direct painting. A third should alternate ratios on one context and check that untouched areas are transparent. A fourth should render a ratio 2 buffer to a ratio 1 image and check the covered area.

@@ -5,10 +5,17 @@
  * coordinates. Destroying the buffer hands control back to ReleaseBuffer, which closes the painter
  * and clears the flag. Painter, section and flag belong to the context, so the buffer must be
  * destroyed first, and its target must still exist when Render is called without an argument.
+ *
+ * Two units meet here. Rectangles, locations, virtualSize and MaximumBuffer are in target
+ * coordinates; the section and bufferSize are in device pixels. The section carries the device
+ * pixel ratio of the target it was last prepared for, so its painter scales by itself and a
+ * buffer is as sharp as direct painting. SectionLayout is the one place that converts.
  */
 #include "drawing/BufferedGraphics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "drawing/DrawingInit.h"
 #include "framework/system/CException.h"
@@ -54,6 +61,65 @@
 // The product is taken in 64 bits: 65536 x 65536 would overflow an int32_t.
 int64_t Area(int32_t width, int32_t height) { return static_cast<int64_t>(width) * height; }
 
+// Device pixels per target coordinate. An inactive painter, or a device that reports no usable
+// ratio, counts as 1.
+qreal PixelRatio(const QPainter* painter) {
+  const QPaintDevice* device = painter->isActive() ? painter->device() : nullptr;
+  if (!device) return 1;
+  const qreal ratio = device->devicePixelRatioF();
+  return ratio > 0 ? ratio : 1;
+}
+
+// How many start coordinates are tried for a section. 20 is enough for ratios in steps of 0.05.
+constexpr int32_t LeadCandidates = 20;
+// How far from a whole device pixel a coordinate may lie and still count as on it; ratios such
+// as 1.1 are not exact in binary.
+constexpr qreal PixelTolerance = 1.0 / 64;
+
+// How a rectangle of the target lies on the section. At a fractional ratio the rectangle may
+// begin inside a device pixel: at 1.5, coordinate 5 is device pixel 7.5. The section then begins
+// a few coordinates earlier, at one that is a whole device pixel (here 4, device pixel 6), so
+// that its pixel grid coincides with the target's while the painter's shift stays whole.
+struct SectionLayout {
+  qreal Ratio;
+  // Coordinates on the section before the rectangle; 0 at whole ratios.
+  int32_t LeadX;
+  int32_t LeadY;
+  // The rectangle's size in coordinates.
+  CSize Extent;
+
+  static SectionLayout Create(const CPoint& location, const CSize& extent, qreal ratio) {
+    return SectionLayout{ratio, LeadBefore(location.X, ratio), LeadBefore(location.Y, ratio), extent};
+  }
+
+  // The section size the rectangle needs, in device pixels.
+  CSize Pixels() const {
+    return CSize::Create(PixelsFor(LeadX, Extent.Width(), Ratio), PixelsFor(LeadY, Extent.Height(), Ratio));
+  }
+
+  // The rectangle on the section, in device pixels; its edges may lie inside a pixel.
+  QRectF Source() const {
+    return QRectF(LeadX * Ratio, LeadY * Ratio, Extent.Width() * Ratio, Extent.Height() * Ratio);
+  }
+
+ private:
+  // Without a fitting candidate the section begins at the rectangle itself.
+  static int32_t LeadBefore(int32_t origin, qreal ratio) {
+    for (int32_t lead = 0; lead < LeadCandidates; ++lead) {
+      const qreal edge = (static_cast<qreal>(origin) - lead) * ratio;
+      if (std::abs(edge - std::round(edge)) < PixelTolerance) return lead;
+    }
+    return 0;
+  }
+
+  // Rounded up, so that the last, partly covered pixel exists. At least one pixel, so a painter
+  // can always open on the section; at most what an int32_t holds, where the bitmap then fails.
+  static int32_t PixelsFor(int32_t lead, int32_t length, qreal ratio) {
+    const qreal pixels = std::ceil((static_cast<qreal>(lead) + length) * ratio);
+    return static_cast<int32_t>(std::clamp<qreal>(pixels, 1, std::numeric_limits<int32_t>::max()));
+  }
+};
+
 }  // namespace
 
 // --- BufferedGraphics ---
@@ -83,10 +149,16 @@
   // A block transfer: the buffer's pixels replace the target's.
   target->save();
   target->setCompositionMode(QPainter::CompositionMode_Source);
-  // Copies the requested size, not the whole section, which may be larger: after a 30 x 20 paint,
-  // a 10 x 5 buffer still copies 10 x 5 pixels.
-  target->drawImage(QPoint(targetLoc.X, targetLoc.Y), context->dib,
-                    QRect(0, 0, virtualSize.Width(), virtualSize.Height()));
+  // The section keeps its ratio while this buffer is in use, so this is the layout that
+  // CreateBuffer worked with.
+  const SectionLayout layout = SectionLayout::Create(targetLoc, virtualSize, context->dib.devicePixelRatio());
+  // A target of another ratio gets a scaled copy; without smoothing, a denser buffer would lose
+  // whole rows and columns. At equal ratios the pixels are copied one to one.
+  if (PixelRatio(target) != layout.Ratio) target->setRenderHint(QPainter::SmoothPixmapTransform);
+  // Copies the requested size, not the whole section, which may be larger: at ratio 1, after a
+  // 30 x 20 paint, a 10 x 5 buffer still copies 10 x 5 pixels. The source is in device pixels;
+  // drawImage divides it by the section's ratio to get the size on the target.
+  target->drawImage(QPointF(targetLoc.X, targetLoc.Y), context->dib, layout.Source());
   target->restore();
 }
 
@@ -100,7 +172,9 @@
 std::unique_ptr<BufferedGraphics> BufferedGraphicsContext::Allocate(QPainter* targetDC,
                                                                     const CRectangle& targetRectangle) {
   // Areas are compared, not sides: a maximum of 100 x 10 also admits 10 x 100. With the initial 0
-  // x 0 maximum, a 1 x 1 request already goes to a temporary context.
+  // x 0 maximum, a 1 x 1 request already goes to a temporary context. Both areas are in target
+  // coordinates, so the choice does not depend on the screen; at ratio 2 the section behind an
+  // admitted rectangle has four times as many pixels as the rectangle has coordinates.
   if (Area(_maximumBuffer.Width(), _maximumBuffer.Height()) <
       Area(targetRectangle.Width(), targetRectangle.Height()))
     return AllocBufferInTempManager(targetDC, nullptr, targetRectangle);
@@ -125,6 +199,7 @@
   CGraphics* surface;
   try {
     targetLoc = rect.Location();
+    // Still in target coordinates; CreateBuffer converts to the target's device pixels.
     surface = CreateBuffer(targetDc, -targetLoc.X, -targetLoc.Y, rect.Width(), rect.Height());
   } catch (...) {
     // A refused target or a failed bitmap must give the flag back, or later allocations would all
@@ -153,27 +228,40 @@
 CGraphics* BufferedGraphicsContext::CreateBuffer(QPainter* src, int32_t offsetX, int32_t offsetY, int32_t width,
                                                  int32_t height) {
   CheckTarget(src);
-  // The old painter must be closed before the image under it can be replaced.
+  // The old painter must be closed before the image under it can be replaced or given another
+  // ratio.
   DisposeDC();
-  // Each side grows on its own: a 20 x 20 section asked for 30 x 5 becomes 30 x 20. A section that
-  // is large enough is reused uncleared, with its earlier pixels.
-  if (dib.isNull() || width > bufferSize.Width() || height > bufferSize.Height()) {
-    // A section has at least one pixel, so a painter can always open on it.
-    const int32_t w = std::max({width, bufferSize.Width(), 1});
-    const int32_t h = std::max({height, bufferSize.Height(), 1});
+  const SectionLayout layout =
+      SectionLayout::Create(CPoint::Create(-offsetX, -offsetY), CSize::Create(width, height), PixelRatio(src));
+  const CSize needed = layout.Pixels();
+  // Each side grows on its own: a 20 x 20 section asked for 30 x 5 pixels becomes 30 x 20. A
+  // section that is large enough is reused uncleared, with its earlier pixels, while the ratio
+  // stays the same.
+  if (dib.isNull() || needed.Width() > bufferSize.Width() || needed.Height() > bufferSize.Height()) {
+    const int32_t w = std::max(needed.Width(), bufferSize.Width());
+    const int32_t h = std::max(needed.Height(), bufferSize.Height());
     dib = CreateCompatibleDIB(w, h);
     bufferSize = CSize::Create(w, h);
-  }
+  } else if (dib.devicePixelRatio() != layout.Ratio) {
+    // The earlier pixels were drawn at another scale and would show enlarged or reduced.
+    dib.fill(Qt::transparent);
+  }
+  // Must precede the painter, which reads the ratio when it opens and then scales by itself.
+  dib.setDevicePixelRatio(layout.Ratio);
   compatDC = std::make_unique<QPainter>(&dib);
   // Must precede FromHdc, which records the painter's transform as its base. For a rectangle at
-  // (5, 6) the shift is (-5, -6), so target point (5, 6) lands on section pixel (0, 0).
-  compatDC->translate(offsetX, offsetY);
+  // (5, 6) and a whole ratio the shift is (-5, -6), so target point (5, 6) lands on section pixel
+  // (0, 0). At ratio 1.5 it is (-4, -6), and that point lands 1.5 pixels to the right of it.
+  compatDC->translate(offsetX + layout.LeadX, offsetY + layout.LeadY);
   compatGraphics = CGraphics::FromHdc(compatDC.get());
-  virtualSize = CSize::Create(width, height);
+  // Kept in coordinates: Render works out the pixels from it and the section's ratio.
+  virtualSize = layout.Extent;
   return compatGraphics.get();
 }
 
 QImage BufferedGraphicsContext::CreateCompatibleDIB(int32_t width, int32_t height) {
+  // The sides are device pixels. The section starts with ratio 1; CreateBuffer sets the target's,
+  // on a new section as on a reused one.
   QImage section(width, height, QImage::Format_ARGB32_Premultiplied);
   if (section.isNull()) throw OutOfMemoryException();
   section.fill(Qt::transparent);
@@ -220,8 +308,8 @@
 
 void BufferedGraphicsContext::DisposeBitmap() {
   dib = QImage();
-  // Cleared with the image; a stale size would make CreateBuffer allocate the next section at
-  // least that large.
+  // Cleared with the image; a stale size would make CreateBuffer allocate the next section with
+  // at least that many device pixels a side, even for a target of a lower ratio.
   bufferSize = CSize();
 }
 
